The update tests compare the test servers' request counts with fixed numbers: one request for the slow feed, one and then two for the newer feed, one each for the equal and 500 feeds, no TLS connections and no request for the plain-http target. The servers keep counting for as long as the desktop runs, so these checks hold only while nothing else has used the same servers. A second round in the same desktop can fail, or pass without checking anything. Each test should judge only the requests made since it began, and the suite should check that this holds.

The counts these tests read belong to the stream servers, not to the test. `tlsStreamRequests` and `streamRequests` ask servers that the desktop script starts before the test program runs, and the support header declares no way to reset them. A literal such as `1` or `0` is therefore a statement about everything the server has seen since it started. The tests mean something narrower, namely what this one controller caused.

The present numbers are right only if a test is the first in its desktop to touch the path. That is probably how the suite is normally launched, with a fresh desktop for each test. Nothing in these tests says so, however, and the assumption breaks as soon as someone runs the whole binary in one desktop or uses `--gtest_repeat` to chase a flaky failure. That is the situation in which misleading results cost most.

The check on a restarted controller shows the plain failure. The first round leaves the count for `/feed/newer` at 2, because the test expects 1 after the first scheduled check and 2 after the next-day one. In a second round the same steps take it to 3 and then 4. The comparison with 1 fails on 3, and the wait for the count to equal 2 can never succeed, so it runs out its 5 seconds and fails as well. If I read the count at the start of the test and subtract it, the second round sees 3 minus 2, which is 1, and then 4 minus 2, which is 2.

The test for silent scheduled checks is worse, because it can pass for the wrong reason. It waits until `/feed/equal` and `/feed/500` both stand at 1, and its comment says that this proves both checks ran. After one earlier round both counts already are 1, so the condition is true before either new check has gone out. The test then only confirms that no dialog appears for 500 ms. With counts relative to the start, both begin at 0, and the wait really does last until each feed has been requested again.

The `connections` check has the widest exposure. It expects 0 for the whole https listener, so any test that has fetched a feed over TLS in the same desktop spoils it, whichever path it asked for. What the test wants to show is that an unreadable CA file leads to no connection at all. A difference of 0 since the test began says that precisely.

I considered giving each test its own feed path, but the paths name behaviours of the server, and new ones would need server changes. They would not help with repeated rounds either. Loosening the comparisons to "at least" would be wrong too: the second-click test exists to prove that there is exactly one request, and the restart check must show that no extra one went out. Exact comparisons have to stay, so the starting point is what must change.

The fixture is a good place for that starting point, because gtest constructs a new fixture object for each test, before its body runs. I add a small `NewRequests` class there, which takes one of the two count functions and a list of paths, and reads each path's count in its constructor. Its `to` function returns the current count minus that starting value. One member serves the https server and another the plain one, so the comparisons in the tests read almost as they do now.

The alternative is a local starting value in each test that counts. That keeps the path in one place, but it has to be declared before any controller that could send something, and forgetting that order gives a subtle error. The fixture removes the question of order at the price of a list of paths. If a later test asks about a path that is missing from the list, `at` throws `std::out_of_range` and the test fails, rather than silently counting from zero. Recording the starting value on first use would hide exactly that mistake.

Reading `connections` twice is safe only if the query itself does not raise that number. The present check already rests on this: it reads the value through the same function and expects 0, which a query counted on arrival would turn into 1. The extra reads are a handful of queries to local servers at the start of each test, which is a small price.

A request left over from an earlier test could in principle reach the server after the new starting value has been read. The counting tests wait for a dialog or for the count itself before they end, so their requests have probably been counted by then. The second-click test gets its dialog when the slow feed's time limit passes, and the server has most likely registered that request when it arrived. I see no reason to add a delay for this.

The new behaviour needs a test of its own, because a run with a fresh desktop for each test would never notice if the subtraction were lost. I make one check against the newer feed and expect 1 from the fixture's counter. Then I make a second `NewRequests` in the middle of the test, which must start at 0 although the server has already counted that feed. After another check, the later counter must say 1 and the fixture's counter 2. This stands in for two tests sharing one server, and it holds in any run arrangement.

The other checks keep their exact values, time limits and order, and no dialog comparison changes. The comment in the redirect test says that the server's count must stay zero, which is no longer the condition, so I reword it to say that the count must not rise. The starting values live in a `std::map`, so I include `<map>` directly instead of relying on the settings store's header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tunora {
 namespace {
@@ -81,6 +82,34 @@
     std::shared_ptr<JsonSettingsStore> settings =
         std::make_shared<JsonSettingsStore>(work.path() / "tunora" / "defaults.json");
     std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
+
+    // What one test server was asked for since this object was made. The servers run as long as
+    // the desktop and their counts cannot be reset, so the bare numbers also hold the requests of
+    // earlier tests and of earlier rounds of --gtest_repeat. The paths are listed up front because
+    // their starting counts must be read before the test sends anything.
+    class NewRequests {
+      public:
+        using Counter = int (*)(const std::string& path);
+
+        NewRequests(Counter counter, std::initializer_list<const char*> paths)
+            : counter_(counter) {
+            for (const char* path : paths) {
+                before_[path] = counter_(path);
+            }
+        }
+        // A path that was not listed throws, which fails the test, instead of counting from zero.
+        int to(const std::string& path) const { return counter_(path) - before_.at(path); }
+
+      private:
+        Counter counter_;
+        std::map<std::string, int> before_;
+    };
+
+    // Made with the fixture, so before the body of each test.
+    const NewRequests tlsRequests{
+        testing::tlsStreamRequests,
+        {"/feed/newer", "/feed/equal", "/feed/500", "/feed/slow", "connections"}};
+    const NewRequests plainRequests{testing::streamRequests, {"/plain.mp3"}};
 };
 
 // Components compare as numbers, not text: 1.9.2 < 1.10.0 because 9 < 10, and a missing component
@@ -137,7 +166,20 @@
     choose(*updater);
     ASSERT_TRUE(waitForDialogs(1));
     EXPECT_FALSE(waitForDialogs(2, 300ms));
-    EXPECT_EQ(testing::tlsStreamRequests("/feed/slow"), 1);
+    EXPECT_EQ(tlsRequests.to("/feed/slow"), 1);
+}
+
+// Counters made at different moments stand for two tests that share one server: the later one must
+// not see what was asked for before it was made.
+TEST_F(FeedUpdateControllerTest, RequestCountsLeaveOutWhatCameBefore) {
+    checkOnce("newer");
+    EXPECT_EQ(tlsRequests.to("/feed/newer"), 1);
+
+    const NewRequests later{testing::tlsStreamRequests, {"/feed/newer"}};
+    EXPECT_EQ(later.to("/feed/newer"), 0);
+    checkOnce("newer");
+    EXPECT_EQ(later.to("/feed/newer"), 1);
+    EXPECT_EQ(tlsRequests.to("/feed/newer"), 2);
 }
 
 // With a one-second first delay the check starts without a click; success stores
@@ -155,14 +197,13 @@
     // 2500 ms is well past the one-second delay, so a check would have reached the server had the
     // stored time not held it back.
     EXPECT_FALSE(waitForDialogs(2, 2500ms));
-    EXPECT_EQ(testing::tlsStreamRequests("/feed/newer"), 1);
+    EXPECT_EQ(tlsRequests.to("/feed/newer"), 1);
 
     // ...and a day later it checks, but stays silent about the same version.
     settings->writeString("lastUpdateCheck", std::to_string(std::time(nullptr) - 90000));
     auto nextDay = controller("/feed/newer", {1s, 86400s});
     // A silent check shows no dialog, so the wait is on the server's request count instead.
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return testing::tlsStreamRequests("/feed/newer") == 2; }, 5s));
+    ASSERT_TRUE(testing::waitUntil([&] { return tlsRequests.to("/feed/newer") == 2; }, 5s));
     EXPECT_FALSE(waitForDialogs(2, 500ms));
 }
 
@@ -172,10 +213,7 @@
     // Waiting on both request counts proves both scheduled checks ran before asserting that
     // neither showed a dialog.
     ASSERT_TRUE(testing::waitUntil(
-        [&] {
-            return testing::tlsStreamRequests("/feed/equal") == 1 &&
-                   testing::tlsStreamRequests("/feed/500") == 1;
-        },
+        [&] { return tlsRequests.to("/feed/equal") == 1 && tlsRequests.to("/feed/500") == 1; },
         90s));
     EXPECT_FALSE(waitForDialogs(1, 500ms));
 }
@@ -191,7 +229,8 @@
     choose(unusable);
     ASSERT_TRUE(waitForDialogs(1));
     EXPECT_EQ(dialogs->shown[0].rfind("failed: ", 0), 0u) << dialogs->shown[0];
-    EXPECT_EQ(testing::tlsStreamRequests("connections"), 0);
+    // Counts every connection to the https server, whatever path it is for.
+    EXPECT_EQ(tlsRequests.to("connections"), 0);
 
     // Built without the test CA, so the server's certificate, signed by that CA, must be rejected.
     FeedUpdateController untrusted(testing::tlsStreamUrl("/feed/newer"), "0.9.2", settings,
@@ -207,13 +246,13 @@
     ASSERT_TRUE(waitForDialogs(1));
     EXPECT_EQ(dialogs->shown[0], "available 9.1.0 https://tunora.example/download");
 
-    // The server's count for the plain-http target must stay zero, showing the redirect was not
-    // followed at all.
+    // The server's count for the plain-http target must not rise during this test, showing the
+    // redirect was not followed at all.
     auto refused = controller("/redirect-to-http");
     choose(*refused);
     ASSERT_TRUE(waitForDialogs(2));
     EXPECT_EQ(dialogs->shown[1].rfind("failed: ", 0), 0u) << dialogs->shown[1];
-    EXPECT_EQ(testing::streamRequests("/plain.mp3"), 0) << "where the bad redirect points";
+    EXPECT_EQ(plainRequests.to("/plain.mp3"), 0) << "where the bad redirect points";
 }
 
 } // namespace
